Some verdict texts from the level verifier are misleading. A case for which no seed was played is described as "pass, 0 seeds", although nothing was tested. A failing line such as "FAIL, 9 of 10 seeds; seed 4" reads as nine failures when nine seeds passed, and when several seeds fail, nothing says that only the first is described. A count of one also prints as "1 cells".

An unplayed case should read "not played". A failing line should state that its count is of passed seeds and mention further failures. One cell should be singular. People judge levels by these lines, so their other wording should stay as it is.

Describe has two outcomes today: it asks line.passed() and writes either a "pass" text or a "FAIL" text. VerifyLine defines passed() as passedSeeds == seeds, which also holds when both are 0. A default-made line that has taken no seed therefore falls into the "pass" branch, and the verifier claims success for a case it never played. VerifyOne gives exactly such a line when it is asked for zero seeds, because its loop starts at 1 and never runs.

For level 3 at speed 2 with no seeds, the present text is "level 3 speed 2: pass, 0 seeds; 0.0 s played". For endless 1000 it is worse: "pass, 0 seeds, at least 0 cells, speed level 0 or more", where both zeros are only the starting values of the minimums. With the new check, the two texts become "level 3 speed 2: not played" and "endless 1000: not played". I leave the seconds and the searched count out of them, since there is nothing to report.

The check has to come before line.passed(), and it belongs in Describe. Changing passed() itself would alter the answer for everyone who asks it, and it is declared in a header that this work leaves alone. So passed() still returns true for an empty line, and only the text changes. Whether the command-line tool accepts a seed count of zero at all still has to be checked, but the text should be right for any caller that builds a line. I return early rather than add a third branch to the if, because the shared ending with the seconds must not follow "not played".

The failing text has a different problem: its number is correct but its meaning is missing. It prints passedSeeds, then " of ", then the number of seeds, directly after the word "FAIL". With 9 of 10 seeds passed, the text starts "FAIL, 9 of 10 seeds; seed 4: ", which most readers will take as nine failures. The comment beside it has to explain that the nine are passes, and the person reading the output does not have that comment. I could print the number of failures instead, but then the same position in the line would silently hold a different number. Keeping the number and adding the word "passed" is safer.

The same line describes a single failing seed, failedSeed, without saying whether there are others. A reader can subtract, but only after working out which way the count goes. I compute the number of failures as seeds minus passedSeeds and mention it only when it is above one. With 7 of 10 seeds passed and seed 4 failing first, the present text starts "FAIL, 7 of 10 seeds; seed 4: ". The new text starts "FAIL, 7 of 10 seeds passed; seed 4, the first of 3 to fail: ". With 9 of 10 passed it is just "FAIL, 9 of 10 seeds passed; seed 4: ", with no extra clause.

The last flaw is the cell count. The Seeds helper already chooses between singular and plural, but both cell texts have "cells" fixed in them, so an endless run that fails with one cell laid ends in "(1 cells laid)". I move the choice into a small shared helper that takes the noun, keep Seeds on top of it, and add a counterpart for cells. Zero still takes the plural, so "(0 cells laid)" does not change, and neither does "at least 400 cells".

The words "pass," and "FAIL," stay at the start of their verdicts, so a script that looks only for them keeps working for played cases. A script that matches the whole failing text would notice the new wording, and that difference is intended. The example in the comment on the failing text also has to show the new wording, and the comment at the top of the source should mention the line without a verdict.

Tests can build a VerifyLine by hand and need no play. They should pin the text of an empty line for a normal and an endless level, a failing line with one failure and one with several, and an endless failure with one cell laid. A passing line with ten seeds should be compared in full, to hold the unchanged wording in place.

@@ -3,7 +3,8 @@
  * and speed. A case is played by VerifySeed once per seed, AddSeed folds each result into a
  * VerifyLine, and Describe turns the finished line into text. The folding depends on what is
  * already in the line, so a line starts out default-made and takes its seeds one after another,
- * counted from 1.
+ * counted from 1. A line that has taken no seed holds no verdict: its passed() is true, as 0 of 0
+ * seeds passed, but Describe calls it not played.
  */
 #include "autoplay/LevelVerify.h"
 
@@ -76,7 +77,13 @@
 }
 
 namespace {
-std::string Seeds(int n) { return std::to_string(n) + (n == 1 ? " seed" : " seeds"); }
+// The number with its noun, which takes an "s" for every number but 1.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Seeds(int n) { return Counted(n, "seed"); }
+std::string Cells(int n) { return Counted(n, "cell"); }
 }  // namespace
 
 std::string Describe(const VerifyLine& line) {
@@ -88,24 +95,35 @@
         out << "endless " << line.which.levelNum << ": ";
     else
         out << "level " << line.which.levelNum << " speed " << line.which.speedLevel << ": ";
+    if (line.seeds == 0) {
+        // This comes before passed(), which is true for an empty line as well. The minimums and the
+        // seconds still have their starting values here, so none of them is printed.
+        out << "not played";
+        return out.str();
+    }
     if (line.passed()) {
         out << "pass, " << Seeds(line.seeds);
         if (endless)
-            out << ", at least " << line.minCells << " cells, speed level " << line.lowestSpeedLevel
+            out << ", at least " << Cells(line.minCells) << ", speed level " << line.lowestSpeedLevel
                 << " or more";
     } else {
         const AutoPlayResult& f = line.failure;
-        out << "FAIL, " << line.passedSeeds << " of " << Seeds(line.seeds) << "; seed " << line.failedSeed
-            << ": ";
+        const int failedSeeds = line.seeds - line.passedSeeds;
+        out << "FAIL, " << line.passedSeeds << " of " << Seeds(line.seeds) << " passed; seed "
+            << line.failedSeed;
+        // Only the first failure is kept in the line, so the text says when there were more.
+        if (failedSeeds > 1) out << ", the first of " << failedSeeds << " to fail";
+        out << ": ";
         // A negative cellIndex leaves the cell out. With 9 of 10 seeds passed the text reads:
-        // FAIL, 9 of 10 seeds; seed 4: cell 12 "J", and then what went wrong.
+        // FAIL, 9 of 10 seeds passed; seed 4: cell 12 "J", and then what went wrong. With 7 of 10
+        // it reads: FAIL, 7 of 10 seeds passed; seed 4, the first of 3 to fail: cell 12 "J", ...
         if (f.cellIndex >= 0) {
             out << "cell " << f.cellIndex << " \"" << f.cellEntry << "\"";
             if (endless && !f.mapName.empty()) out << " of " << f.mapName;
             out << ", ";
         }
         out << f.what;
-        if (endless) out << " (" << f.cellsLaid << " cells laid)";
+        if (endless) out << " (" << Cells(f.cellsLaid) << " laid)";
     }
     out << "; " << seconds << " s played";
     if (line.searched) out << ", " << Seeds(line.searched) << " searched";
